The stream tests check CopyFrom when it takes everything that remains and when it refuses a count, but a copy of a given positive count never succeeds in them. Cover that success for memory and file sources, including where the streams stand afterwards, so that a regression there is noticed.

The present checks call CopyFrom with count 0, which copies the remaining 2000 bytes, and with 11 and -1, which both raise "Stream read error". No call passes a positive count that the source can satisfy. A CopyFrom that validated count and then copied the whole remainder anyway would still pass these lines. The file lines have a similar gap: they read through ReadBuffer, but file is never the source of a CopyFrom.

I extend the two existing tests, because their streams already hold known bytes. In the memory case, source holds 3000 bytes and dest holds 2000 after the first copy. I put source at 100 and dest at 1998, then copy 5 bytes. The correct result is 5, with source at 105 and dest holding its first 1998 bytes followed by the 5 copied ones. The faulty CopyFrom described above would return 2900 here, so the new check catches it. Starting dest two bytes before its end also pins down that the copy goes to the destination's current position, overwriting two bytes and growing dest by three.

The limit deserves its own check. From position 2990 exactly 10 bytes remain, so a count of 10 must succeed and leave Remaining at 0, while the existing check with 11 must still raise. Together they catch an off-by-one error in either direction. The successful copy moves source to its end, so I set it back to 2990 before the failing call; otherwise 11 would be refused from an empty remainder, which is a weaker check.

For the file, which holds 5, 6, 7, 8, I set the position explicitly, because the failed ReadBuffer just before makes no promise about where it leaves the stream. Copying 2 bytes from position 1 gives 6 and 7 and leaves the file at 3. One byte then remains, so asking for 2 more raises "Stream read error". I leave pipes out, since a source that cannot seek has no position to check afterwards.

@@ -77,6 +77,18 @@
     EXPECT_EQ(dest.CopyFrom(source, 0), 2000);
     EXPECT_EQ(dest.Bytes(), std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()));
 
+    // A count stops the copy there, and the bytes go to where the destination stands.
+    source.SetPosition(100);
+    dest.SetPosition(1998);
+    EXPECT_EQ(dest.CopyFrom(source, 5), 5);
+    EXPECT_EQ(source.Position(), 105);
+    std::vector<uint8_t> expected(bytes.begin() + 1000, bytes.begin() + 2998);
+    expected.insert(expected.end(), bytes.begin() + 100, bytes.begin() + 105);
+    EXPECT_EQ(dest.Bytes(), expected);
+
+    source.SetPosition(2990);
+    EXPECT_EQ(dest.CopyFrom(source, 10), 10); // just what remains
+    EXPECT_EQ(source.Remaining(), 0);
     source.SetPosition(2990);
     EXPECT_EQ(ErrorOf([&] { dest.CopyFrom(source, 11); }), "Stream read error");
     EXPECT_EQ(ErrorOf([&] { dest.CopyFrom(source, -1); }), "Stream read error");
@@ -109,6 +121,14 @@
     file.ReadBuffer(buffer, 3);
     EXPECT_EQ(file.Remaining(), 1);
     EXPECT_EQ(ErrorOf([&] { file.ReadBuffer(buffer, 2); }), "Stream read error");
+
+    // Copying a count out of the file leaves it at the first byte not copied.
+    file.SetPosition(1);
+    TMemoryStream middle;
+    EXPECT_EQ(middle.CopyFrom(file, 2), 2);
+    EXPECT_EQ(middle.Bytes(), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(ErrorOf([&] { middle.CopyFrom(file, 2); }), "Stream read error");
     std::remove(name.c_str());
 }
 
